When the program starts with an argument, the quick-install window titled APK信息解析快装 shows only the path it was given. The title promises package information, but the user cannot tell which app or version the file holds.

Below the path, show the application name, package name, version name, version code, and minimum and target SDK, leaving out any value aapt does not report. The window must appear at once and stay responsive during the read, which gives up after 30 seconds. If the file cannot be read, the window should say so. Closing it must end a read still running.

With an argument, `ProgramEntry` takes the `else` branch and builds its first window with `PlainWindow`, passing the caption APK信息解析快装 and `globals.CommandLineArgs.front()` as the text. The window therefore repeats the path and nothing else. The comment on `PlainWindow` admits this, calling it a stand-in for a window whose features are not there yet. The caption promises parsed APK information, so that is the first feature to supply. Installing the package stays outside this work, and the new comment says so.

The information comes from `aapt dump badging`, and the program already has what it needs for that. `aapt` is one of the tools it keeps in its tool folder, and `core/tool_output.h` declares the markers for the label, package, version and SDK values. `ToolDir` ends with a separator and is filled by `StartUp`, so `globals.ToolDir + "aapt"` is the program to run. The path is passed as an argument of its own in a `Command`, so spaces or quotes in it need no treatment.

The simplest way would be to run the tool directly in the `else` branch before `first_window->show()`. The UI-event hook would keep events flowing during the wait, but the window would not be shown until aapt had finished. A slow or hung read would look like a program that fails to start. I therefore use `shell::BackgroundJobs`, which runs the work on its own thread and queues the result to the receiver's thread. The second label starts with 正在读取安装包信息… and is replaced when the answer arrives.

Lifetime is the part that needs care. `BackgroundJobs` requires its receiver to outlive it, and the receiver here is the new label, which the window owns. I keep the jobs in a `package_read` pointer declared after `first_window`, so ordinary destruction already happens in the right order. The function also resets `first_window` explicitly after `app.exec()`, so `package_read` has to be reset just before that. Shutting the jobs down cancels the run, ends the child and joins the thread, so a user who closes the window early does not wait for the whole read. With the main window the pointer stays null and the reset does nothing.

A subclass of `QWidget` holding the jobs as a member would also work, and `AppPage`, though a plain `QObject`, holds its jobs that way. Here it would mean replacing `PlainWindow` completely for one extra label. A function that adds the label to the existing layout and returns the jobs is smaller and leaves the path label exactly as it is. The termination callback also needs no change: its `qobject_cast` to `MainWindow` still fails for this plain widget, so it calls `quit()` and control reaches the same two resets.

The read gets a deadline of 30 seconds, because a file on a stalled network mount could otherwise leave the waiting text in place forever. I call the runner directly instead of going through `RunTool`, because `CommandResult` separates a run that exited from one that could not start, was killed or timed out. When `end` is not `kExited`, the label says aapt did not complete and adds the runner's `error` on the next line. That covers a missing aapt as well.

If aapt exits but prints no package name, the text says that the file does not exist or is not a valid package. I test for the package name and not for the exit status, because aapt can probably exit with a failure after printing usable values, for example when one attribute does not resolve. In that case the values it did print are still worth showing. Empty values are left out, so a package without a label simply has no 应用名称 line.

Quoting needs one distinction. Values on the `package:` line share that line with others, so each ends at the first quote after its marker. The application label has its own line, and as far as I know aapt does not escape an apostrophe in it, so there the last quote on the line must be the closing one. Cutting at a quote also discards a carriage return at the end of the line, so the output does not have to be normalised first.

Take the argument `/tmp/notes.apk`, for which aapt prints `package: name='com.example.notes' versionCode='12' versionName='1.2'` and `application-label:'Bob's Notes'`. Today the window shows `/tmp/notes.apk` and nothing more. With the new code the same path stays on top, and below it appear 应用名称：Bob's Notes, 包名：com.example.notes, 版本名称：1.2 and 版本号：12. There are no SDK lines, because that output has no SDK values. Ending the label at the first quote would have shown only Bob.

Now take `/tmp/readme.txt`, which is not a package. At present the window looks just as it would for a good APK, with only the path on show. Afterwards the path is followed by 无法读取安装包信息：文件不存在，或者不是有效的安装包。 The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and an application name containing angle brackets should appear as written.

A test should start the program with a fake `aapt` in the tool folder and check that the path label is unchanged and that the second label goes from the waiting text to the expected lines. Further cases are a label with an apostrophe, output without a package name, and a missing tool. One more should use an `aapt` that never ends, close the window, and check that the program exits promptly and leaves no child behind. A start without arguments should still open the main window and run no `aapt` from this path.

@@ -3,26 +3,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/ui/app_page.h"
 #include "core/command_runner.h"
 #include "core/globals.h"
 #include "core/startup.h"
+#include "core/tool_output.h"
 #include "core/ui/main_window.h"
 #include "core/ui/qt_user_interaction.h"
 #include "device/ui/device_list_controller.h"
 #include "platform/termination.h"
+#include "shell/background_jobs.h"
 
 namespace bw::core::ui {
 
 namespace {
 
-// Stands in for a first window whose own features are not there yet.
+// How long aapt may take to read the file of the quick-install window.
+constexpr std::chrono::seconds kPackageReadDeadline{30};
+
+// The quick-install window with the file it was given; installing that file is not there yet.
 std::unique_ptr<QWidget> PlainWindow(const QString& caption, const QString& text) {
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(caption);
@@ -33,6 +42,55 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return window;
+}
+
+// The quoted value that follows marker; empty when the marker is absent. It ends at the next quote, or with
+// whole_line at the last quote of the line (an application label may hold quotes of its own).
+QString BadgingValue(std::string_view text, std::string_view marker, bool whole_line = false) {
+  const size_t found = text.find(marker);
+  if (found == std::string_view::npos) return {};
+  std::string_view value = text.substr(found + marker.size());
+  value = value.substr(0, value.find('\n'));
+  value = value.substr(0, whole_line ? value.rfind('\'') : value.find('\''));
+  return QString::fromStdString(std::string(value));
+}
+
+// What the window says of a package after "aapt dump badging"; values aapt did not print are left out.
+QString PackageInfoText(const CommandResult& result) {
+  if (result.end != RunEnd::kExited) return "aapt没有完成读取\n" + QString::fromStdString(result.error);
+  const QString package = BadgingValue(result.output, kBadgingPackageMarker);
+  if (package.isEmpty()) return "无法读取安装包信息：文件不存在，或者不是有效的安装包。";
+  const std::pair<const char*, QString> rows[] = {
+      {"应用名称：", BadgingValue(result.output, kBadgingLabelMarker, true)},
+      {"包名：", package},
+      {"版本名称：", BadgingValue(result.output, kBadgingVersionNameMarker)},
+      {"版本号：", BadgingValue(result.output, kBadgingVersionCodeMarker)},
+      {"最低SDK：", BadgingValue(result.output, kBadgingSdkMarker)},
+      {"目标SDK：", BadgingValue(result.output, kBadgingTargetSdkMarker)},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : rows) {
+    if (!value.isEmpty()) lines.append(QString(caption) + value);
+  }
+  return lines.join('\n');
+}
+
+// Adds the package information below the file's path. aapt runs on a worker of the returned jobs, which
+// must be gone before the window is.
+std::unique_ptr<shell::BackgroundJobs> ShowPackageInfo(QWidget* window, const Globals& globals) {
+  auto* info = new QLabel("正在读取安装包信息…", window);
+  info->setAlignment(Qt::AlignCenter);
+  info->setWordWrap(true);
+  info->setTextFormat(Qt::PlainText);
+  window->layout()->addWidget(info);
+
+  Command command;
+  command.program = globals.ToolDir + "aapt";
+  command.args = {"dump", "badging", globals.CommandLineArgs.front()};
+  auto jobs = std::make_unique<shell::BackgroundJobs>(info, kPackageReadDeadline);
+  jobs->Run([command](const RunControl& control) { return DefaultRunner().Run(command, control); },
+            [info](const CommandResult& result) { info->setText(PackageInfoText(result)); });
+  return jobs;
 }
 
 void ExitCleanup() { SetUiEventHook({}); }
@@ -56,6 +114,7 @@
 
   std::unique_ptr<QtUserInteraction> interaction;  // outlives the first window
   std::unique_ptr<QWidget> first_window;
+  std::unique_ptr<shell::BackgroundJobs> package_read;  // hands its answer to the first window
   if (globals.CommandLineArgs.empty()) {
     interaction = std::make_unique<QtUserInteraction>();
     MainWindowServices services;
@@ -70,6 +129,7 @@
     first_window = std::move(window);
   } else {
     first_window = PlainWindow("APK信息解析快装", QString::fromStdString(globals.CommandLineArgs.front()));
+    package_read = ShowPackageInfo(first_window.get(), globals);
   }
   first_window->show();
 
@@ -91,6 +151,7 @@
   });
 
   app.exec();
+  package_read.reset();  // ends a read still running, before the label it would fill goes
   first_window.reset();
   ExitCleanup();
   return 0;
